The layout guard's tests can pass on a cramped layout: the button may cover the label's last pixel row, and a page too small for its contents goes unnoticed unless a minimum size was set on it. Both should fail, so lost room is caught.

The checks on room are meant to catch a layout that is wrong in itself, but two of them accept wrong results. In the label test, the button's top is compared with `>=` against `geometry().bottom()` of the label. `QRect::bottom()` is the top plus the height minus one, so it names the last row that still belongs to the label. A label at top 9 with height 80 has its bottom at 88. A button whose top is 88 covers that row and still passes. With `>` it fails, and 89, directly below the label, is the first top that passes.

The second weakness is at the end of the comparison of guarded and unguarded windows. The page's width and height are tested against `minimumWidth()` and `minimumHeight()`, which hold only a minimum set explicitly on the page. Where none is set they are 0, so the checks are always true. What the label and button need is reported by the page's `minimumSizeHint()`, which comes from its layout. If the label alone has a minimum height of 200 and the page ends up 150 high, the present check asks whether 150 >= 0 and passes. Measured against the hint, which is then at least 200, it fails.

I take the larger of the explicit minimum and the hint in each direction, using `expandedTo`. Replacing the minimum by the hint would weaken the check wherever a page is given a minimum larger than its contents need. The combined size is never smaller than the present one, so the checks only get stricter. Comparing the two windows' hints with each other would not help, because two equally wrong layouts would still agree.

A page that is large enough can still distribute its room badly, so the guarded label should also reach its own minimum height, with the button strictly below it. These checks hold for every change the test applies, provided the page gets the room it asks for, so no case needs an exception. The existing geometry comparisons stay as they are, since they pin down a different property: that the guard makes no difference.

@@ -127,7 +127,8 @@
     // The height is exactly the new minimum because the stretch, not the label, takes the height
     // left over.
     QCOMPARE(W.Label->height(), 80);
-    QVERIFY(W.Button->geometry().top() >= W.Label->geometry().bottom());
+    // Strictly below, as bottom() is the last row inside the label: an equal top would overlap it.
+    QVERIFY(W.Button->geometry().top() > W.Label->geometry().bottom());
 }
 
 void TestTabLayoutGuard::placementAsUnguarded_data()
@@ -194,9 +195,15 @@
     QCOMPARE(Guarded.Label->geometry(), Plain.Label->geometry());
     QCOMPARE(Guarded.Button->geometry(), Plain.Button->geometry());
     // Checked against the page itself, as two equally wrong layouts would pass the comparisons
-    // above.
-    QVERIFY(Guarded.Page->width() >= Guarded.Page->minimumWidth());
-    QVERIFY(Guarded.Page->height() >= Guarded.Page->minimumHeight());
+    // above. The page's minimum size is zero unless it was set explicitly; what its contents need
+    // is in the size hint, so the larger of the two counts.
+    const QSize Needed = Guarded.Page->minimumSize().expandedTo(Guarded.Page->minimumSizeHint());
+    QVERIFY(Guarded.Page->width() >= Needed.width());
+    QVERIFY(Guarded.Page->height() >= Needed.height());
+    // A page that is large enough must also share its room out rightly: the label gets its minimum
+    // height, and the button starts below the label's last row.
+    QVERIFY(Guarded.Label->height() >= Guarded.Label->minimumHeight());
+    QVERIFY(Guarded.Button->geometry().top() > Guarded.Label->geometry().bottom());
 }
 
 void TestTabLayoutGuard::installedOnce()
